The identifiers of the orders to the station are bare hexadecimal numbers, with command and mode packed into one byte. A wrong digit still compiles and goes out on the bus as a different order. I want these identifiers stated by their group and command. The build should stop when a part does not fit a 29-bit identifier, when an order no longer has its known number, or when an identifier we wait for does not carry our own node. Track power should name the messages it reads in the same terms. Messages sent and results returned must stay as they are.

Four constants, `kLogOn`, `kTrackMode`, `kReadCv` and `kWriteCv`, hold complete 29-bit identifiers as literals. Each literal packs four things: the group in the top byte, command times four plus mode in the second byte, and the sender's node 86C2 in the low word. Nothing in the constants says so, and a reader has to do the division by four in his head to learn that 0x21 and 0x25 are commands 8 and 9, both with mode 1.

The compiler cannot help with such a literal either. If someone types 0x162986C2 for `kWriteCv`, it is a perfectly valid `quint32`, and the program then sends command 10 instead of command 9. With 0x162686C2 the command is right but the mode becomes 2, which is an event and not an order. Both mistakes build cleanly today, and they show only as a station that does not react or reacts wrongly.

`trackPower` has the same weakness from the reading side. It shifts the identifier right by 16 and calls the result `group`, then compares it with 2 and 3. That result is the whole high word, not the group. The values 2 and 3 mean group 0, command 0, and modes 2 and 3. The local names `kEvent` and `kAnswer` are really names of modes, and they work as complete high words only because group and command are both zero here.

I want to build the high word from its three parts in one function template, `makeHighWord`, and put the order mode and our node onto it in `orderId`. Template parameters let a `static_assert` test each part before the number exists. The limits follow from the layout: 29 bits minus 16 for the node and 8 for the second byte leave 5 for the group, so the highest group is 0x1F. The second byte gives 6 bits to the command and 2 to the mode, so their highest values are 0x3F and 3.

The limits matter because a part that is too large would not stay in its place. Take command 0x49 typed for 0x09 in group 0x16. Shifted by two it is 0x124, and combined with the group and mode 1 it gives the high word 0x1725, which silently belongs to group 0x17. With the checks that command stops the build. A group of 0x20 is stopped too, because it would set bit 29, which a 29-bit identifier does not have.

Range checks alone miss a wrong part that still fits, such as command 0x0A in `kWriteCv`. For that I keep the four known numbers as `static_assert` comparisons next to the definitions. That command gives 0x162986C2, the comparison with 0x162586C2 fails, and the build stops. Keeping the full numbers also means that an identifier copied from a bus trace can still be found by searching the source. The two identifiers that the program waits for, `kWantAnnouncement` and `kWantTrackState`, are literals of the same form, so I check that their low word is our node as well. Their high words I leave alone.

A check at run time would be the obvious alternative, for instance in `message`. I decide against it, because the identifiers are fixed when the program is built, and a run-time check would need an answer for the failing case that every caller then has to handle. A `consteval` function would read a little better than a template, but it needs C++20, and nothing here shows that the program is built with it. `static_assert` and `constexpr` templates are enough.

In `trackPower` I name the two accepted high words `kPowerEvent` and `kPowerAnswer`, built from group 0, command 0 and their modes, and call the local variable `highWord`. The values are still 2 and 3. An identifier of 0x0002C0A1 gives 2 and passes as before, 0x0003C0A1 gives 3 and passes, and 0x0602C0A1 gives 0x0602 and is refused as before. The minimum of four data bytes stays. In `answers` the shift uses the shared name for the 16 node bits, so its arithmetic and its window of 1 to 3 are the same.

The comment at the top also needs care. It says that the matchers go by how far the identifier's group lies ahead, while `answers` compares high words. Once the group is a part with its own meaning, that sentence misleads, so I correct it and add that a part that does not fit stops the build.

Nothing changes for callers, so existing tests should hold without adjustment. The useful ones here pin the numbers: `logOn` with 0x0A2986C2, `readCv` with 0x162186C2 and `writeCv` with 0x162586C2. For `trackPower`, a message with 0x0002C0A1 and the data 0, 0, 3, 1 should give true, and the same data under 0x0001C0A1 should give nothing. The failing builds cannot be covered by an ordinary unit test; the assertions themselves are that check, and every compilation runs them.

@@ -2,9 +2,12 @@
  * Builds and reads the MX10's CAN messages. message() fills a long-identifier CanMessage one data
  * byte at a time. The builders put the station's node high byte first and addresses and CVs low
  * byte first, and refuse numbers that do not fit. The matchers decide which received message
- * answers a question, by how far its identifier's group lies ahead, by the node, and by the
+ * answers a question, by how far its identifier's high word lies ahead, by the node, and by the
  * address and CV bytes. Further readers take track power, the serial number and a CV value out of
  * station messages.
+ *
+ * The identifiers are put together from group, command and mode at compile time. A part that does
+ * not fit, or an order that loses its known number, stops the build.
  */
 #include "link/mx10_codec.h"
 
@@ -22,10 +25,47 @@
 constexpr size_t kNamesEnd = 6;
 constexpr size_t kValueIndex = 8;
 
-constexpr quint32 kLogOn = 0x0A2986C2;
-constexpr quint32 kTrackMode = 0x060186C2;
-constexpr quint32 kReadCv = 0x162186C2;
-constexpr quint32 kWriteCv = 0x162586C2;
+/// This program's node, the low word of what it sends and of what it waits for.
+constexpr quint32 kOwnNode = 0x86C2;
+constexpr quint32 kNodeBits = 16;
+
+/// The modes, in the low two bits of an identifier's second byte; the command stands above them.
+constexpr quint32 kModeBits = 2;
+constexpr quint32 kOrder = 1;
+constexpr quint32 kEvent = 2;
+constexpr quint32 kAnswer = 3;
+
+/// The high word of an identifier, from its parts.
+template <quint32 Group, quint32 Command, quint32 Mode>
+constexpr quint32 makeHighWord() {
+  static_assert(Group <= 0x1F, "a 29-bit identifier leaves 5 bits for the group");
+  static_assert(Command <= 0x3F, "a command has 6 bits");
+  static_assert(Mode <= 3, "a mode has 2 bits");
+  return Group << 8 | Command << kModeBits | Mode;
+}
+
+/// The whole identifier of an order from this program.
+template <quint32 Group, quint32 Command>
+constexpr quint32 orderId() {
+  return makeHighWord<Group, Command, kOrder>() << kNodeBits | kOwnNode;
+}
+
+constexpr quint32 kLogOn = orderId<0x0A, 0x0A>();
+constexpr quint32 kTrackMode = orderId<0x06, 0x00>();
+constexpr quint32 kReadCv = orderId<0x16, 0x08>();
+constexpr quint32 kWriteCv = orderId<0x16, 0x09>();
+
+/// What tells of track power: high words without the node.
+constexpr quint32 kPowerEvent = makeHighWord<0x00, 0x00, kEvent>();
+constexpr quint32 kPowerAnswer = makeHighWord<0x00, 0x00, kAnswer>();
+
+// The orders as a bus trace shows them.
+static_assert(kLogOn == 0x0A2986C2);
+static_assert(kTrackMode == 0x060186C2);
+static_assert(kReadCv == 0x162186C2);
+static_assert(kWriteCv == 0x162586C2);
+static_assert((static_cast<quint32>(kWantAnnouncement) & 0xFFFF) == kOwnNode);
+static_assert((static_cast<quint32>(kWantTrackState) & 0xFFFF) == kOwnNode);
 
 bool fits(int number, int highest) {
   return number >= 0 && number <= highest;
@@ -72,7 +112,7 @@
   // qint64 lets the difference go negative without wrapping. Example: want 0x0A0086C2 has high
   // word 0x0A00, so an identifier 0x0A01… is 1 ahead and answers, while 0x0A04… is 4 ahead and
   // does not.
-  const qint64 ahead = qint64(id >> 16) - qint64(static_cast<quint32>(want) >> 16);
+  const qint64 ahead = qint64(id >> kNodeBits) - qint64(static_cast<quint32>(want) >> kNodeBits);
   return ahead >= 1 && ahead <= 3;
 }
 
@@ -95,14 +135,13 @@
 }
 
 std::optional<bool> trackPower(const CanMessage& message) {
-  constexpr quint32 kEvent = 2;
-  constexpr quint32 kAnswer = 3;
   constexpr int kPowerOf = 3;  // the kind of state, behind the node
   constexpr int kNormal = 1;
   constexpr std::array kStanding{2, 3, 4, 0x0A};  // stopped in two ways, off, overcurrent
-  const quint32 group = message.ID >> 16;
-  // Only groups 2 and 3 with at least four data bytes can tell the power state.
-  if ((group != kEvent && group != kAnswer) || message.LEN < 4) return std::nullopt;
+  const quint32 highWord = message.ID >> kNodeBits;
+  // Only an event or an answer of group 0 and command 0, with at least four data bytes, can tell
+  // the power state.
+  if ((highWord != kPowerEvent && highWord != kPowerAnswer) || message.LEN < 4) return std::nullopt;
   if (message.DATA[2] != kPowerOf) return std::nullopt;
   const int state = message.DATA[3];
   // State 1 means on, and a listed state means off. Any other state gives nothing, so unknown
